The accessibility test is harder to read and extend than it should be. The check that every visible control has a name is spelled out in full four times, and each copy calls the search twice: once to decide and once to build the message. The search itself decides, inspects and reports inside nested loops. The case without a speech engine is a data row that returns early and ignores most of its columns.

State the name check once, make the search readable in small steps, and give the missing engine a test function of its own. All present checks must stay, and a name failure must still list the controls and point at the failing line in the test.

The duplication is easiest to see in `everyControlHasAName`. The same `QVERIFY2` stands after a setup tab is selected, after `clickStart`, after the wrong answer 37, and after a summary page is shown. Each copy tests `unnamedControls().isEmpty()` and then calls `unnamedControls()` again to join the entries with "; " for the message. Anyone who wants to check one more state has to copy that long line once more.

The double call is also a small weakness in itself. The condition and the message come from two separate walks over the live widgets. If a widget changes its visibility or its name between them, the message can differ from the result that failed the test, and in the worst case it is empty. That is unlikely here, because nothing runs the event loop in between, but one result should serve both purposes.

The search has a readability problem of its own. `unnamedControls` loops over windows and then over widgets. In the inner loop it works out whether the widget is a picture, clickable or focusable, queries its accessible interface, builds the text of the entry, tests the name, and finally loops over the tabs of a tab bar. The blank-name expression, `text(QAccessible::Name).trimmed().isEmpty()`, is written once for the widget and once for a tab. The rule for which widgets need a name is the heart of the test, and it sits in the middle of all this.

I split the search along those questions. `needsName` answers whether a widget can be clicked or focused, or is a picture. `isNamed` holds the single definition of a usable name. `unnamedParts` reports one widget, together with its tabs if it is a tab bar. What remains in `unnamedControls` is the walk over visible windows and their visible widgets, and it returns the joined text directly, since that text is what each check needs.

Returning a string instead of a list is safe for the emptiness test. Every entry contains at least the slash between the window's and the widget's object names, so even two unnamed objects give a non-empty entry. The joined text is therefore empty exactly when nothing was found.

For the check itself I considered a private member function that contains the `QVERIFY2`. The trouble is that `QVERIFY2` ends a failing test with a plain `return`, and inside a helper that leaves only the helper. The test would carry on to the next tab or page after a failure, and the reported line would be the one in the helper, the same for all the states. Each caller would then need a `QTest::currentTestFailed()` test after it, which is repetition again.

I also considered `QCOMPARE` against an empty string, which would need no helper at all. However, Qt shortens long strings when it prints the two values of a comparison, so a long list of controls would probably be cut off. The list is the useful part of this failure, so I keep `QVERIFY2` with the full text as its description.

That leaves a macro, `VERIFY_CONTROLS_NAMED`, which suits Qt Test because its own checks are macros for the same reason. The `return` acts on the test function, and the line reported is the line where the macro is used. Its local string lives inside a `do { } while (false)` block, so it can be used in the loops and several times in one function without clashing names.

As an example, take a visible `QPushButton` called `cmdStart` in a window called `frmProgram` whose accessible name is blank. Under the present lines the list holds "frmProgram/cmdStart QPushButton", the condition is false, and a second walk produces the same text for the message. Under the new lines one walk returns "frmProgram/cmdStart QPushButton", and that same string both fails the check and is printed. The condition that Qt quotes in the failure becomes `unnamed.isEmpty()`, while the description in brackets stays as it was.

A tab bar shows the other path. Suppose a focusable `QTabBar` has a name itself but its third tab has none. Today the widget adds nothing, and the tab loop adds an entry ending in " tab 2", because the index starts at 0. `unnamedParts` gives the same single entry. If the bar has no name either, its own entry still comes first and the tab's entry follows.

One ordering detail does differ. At present the accessible interface is queried for each visible widget before the clickable and focusable tests are applied. Afterwards it is queried only for widgets that need a name. A widget without an interface is still skipped, and one that is not a picture and can be neither clicked nor focused is still ignored, so the reported set is unchanged.

The other awkward place is `readAloud`. Its "no engine" row passes `false`, `true` and an empty list, but the branch for a missing engine uses neither `ticked` nor `spoken`. It starts the program by itself, checks the box and returns before a `GameDriver` exists. The `engine` column serves only to choose between two unrelated bodies. With a function of its own, `readAloudWithoutEngine`, the remaining rows need just `ticked` and `spoken`, and every column means something in every row.

The checks of that case move over as they are: the stored speak option is on, the box must be disabled and unticked, and its tooltip must contain "no speech engine". I place the function straight after `readAloud`, because Qt Test runs the slots in declaration order and the case runs after the other two rows today. That matters a little, since this case makes no working folder of its own and so probably depends on the folder the earlier tests leave. The one visible consequence is for someone who selects the case on the command line: the row `readAloud:"no engine"` is gone and the function name takes its place.

No further cases are needed, as this is a reshaping of checks that already exist. What has to hold is that the walk still covers the setup tabs, the game before and after the wrong answer, and the five summary pages, and that the two spoken sequences stay exactly as they are. Two comments need attention as well. The opening description counts the tests and has to mention the new one, and the comment above `readAloud_data` must speak only of ticked and unticked reading.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader is given by the program. One test checks the phrase read for a card
  * of each operation, and another checks reading a card aloud through the fake platform's speech. A
- * third requires every clickable or focusable visible control in every open window to have an
+ * third checks the box for reading aloud when there is no speech engine. The last one requires
+ * every clickable or focusable visible control in every open window to have an
  * accessible name. That check runs on each setup tab with the help, About, contents and progress
  * windows open. It runs again during a game after a wrong answer, and on each of the five summary
  * pages.
@@ -22,9 +23,49 @@
 
 namespace {
 
-// Every visible control of every open window that can be clicked or
-// focused, and has no accessible name: what a screen reader cannot say.
-QStringList unnamedControls()
+// Whether a screen reader must be able to say the widget: it can be clicked
+// or focused, or it is a picture, which is read by its name alone.
+bool needsName(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool picture = label && !label->pixmap().isNull();
+    const bool clickable = qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const ClickLabel *>(widget);
+    // The TabFocus bit is set for both the Tab and the Strong focus policies.
+    const bool focusable = widget->focusPolicy() & Qt::TabFocus;
+    return picture || clickable || focusable;
+}
+
+bool isNamed(const QAccessibleInterface *face)
+{
+    return !face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// An entry for the widget when it has no accessible name, and one for each
+// unnamed tab of a tab bar.
+QStringList unnamedParts(const QWidget *window, QWidget *widget)
+{
+    // A widget without an accessible interface exposes nothing to name, so it is not reported.
+    const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        return {};
+    // The entry names the window and widget by object name, with the widget's class.
+    const QString where = window->objectName() + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ')
+                        + QString::fromLatin1(widget->metaObject()->className());
+    QStringList unnamed;
+    if (!isNamed(face))
+        unnamed.append(where);
+    // A tab bar's tabs are accessible children, not widgets, so each tab name is checked
+    // on its own and reported with its index.
+    if (qobject_cast<QTabBar *>(widget))
+        for (int i = 0; i < face->childCount(); ++i)
+            if (!isNamed(face->child(i)))
+                unnamed.append(where + QStringLiteral(" tab %1").arg(i));
+    return unnamed;
+}
+
+// Every visible control of every open window that needs an accessible name
+// and has none, joined by "; ": what a screen reader cannot say.
+QString unnamedControls()
 {
     QStringList unnamed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -33,37 +74,22 @@
         // The window itself is checked along with all its descendants.
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
-        for (QWidget *widget : widgets) {
-            if (!widget->isVisible())
-                continue;
-            const auto *label = qobject_cast<QLabel *>(widget);
-            // A picture is read by its name alone.
-            const bool picture = label && !label->pixmap().isNull();
-            const bool clickable = qobject_cast<QAbstractButton *>(widget) || qobject_cast<ClickLabel *>(widget) || picture;
-            // The TabFocus bit is set for both the Tab and the Strong focus policies.
-            const bool focusable = widget->focusPolicy() & Qt::TabFocus;
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-            // A widget without an accessible interface exposes nothing to name, so it is not
-            // reported. A widget that can be neither clicked nor focused is not reported either.
-            if (!face || !(clickable || focusable))
-                continue;
-            // The entry names the window and widget by object name, with the widget's class.
-            const QString where = window->objectName() + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ')
-                                + QString::fromLatin1(widget->metaObject()->className());
-            if (face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.append(where);
-            // A tab bar's tabs are accessible children, not widgets, so each tab name is checked
-            // on its own and reported with its index.
-            if (qobject_cast<QTabBar *>(widget))
-                for (int i = 0; i < face->childCount(); ++i)
-                    if (face->child(i)->text(QAccessible::Name).trimmed().isEmpty())
-                        unnamed.append(where + QStringLiteral(" tab %1").arg(i));
-        }
-    }
-    return unnamed;
+        for (QWidget *widget : widgets)
+            if (widget->isVisible() && needsName(widget))
+                unnamed += unnamedParts(window, widget);
+    }
+    return unnamed.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// Fails with the list of unnamed controls. A macro, so that a failure ends
+// the test function itself and is reported at the line that asked.
+#define VERIFY_CONTROLS_NAMED() \
+    do { \
+        const QString unnamed = unnamedControls(); \
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed)); \
+    } while (false)
 
 class AccessibilityTest : public QObject
 {
@@ -96,38 +122,20 @@
         QCOMPARE(cardPhrase(session), phrase);
     }
 
-    // Spoken as dealt, again on F5, never while unticked; a card without an
-    // engine leaves the box disabled with the reason, and the game plays on.
+    // Spoken as dealt and again on F5; while unticked, on F5 alone.
     void readAloud_data()
     {
-        QTest::addColumn<bool>("engine");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QStringList>("spoken");
         // Ticked, the first card is read as dealt and again on F5, and then the next card, 4 plus
         // 5, is read once the right answer deals it. Unticked, only the F5 reading happens.
-        QTest::newRow("ticked") << true << true << QStringList{"32 plus 6", "32 plus 6", "4 plus 5"};
-        QTest::newRow("unticked: F5 still reads") << true << false << QStringList{"32 plus 6"};
-        QTest::newRow("no engine") << false << true << QStringList{};
+        QTest::newRow("ticked") << true << QStringList{"32 plus 6", "32 plus 6", "4 plus 5"};
+        QTest::newRow("unticked: F5 still reads") << false << QStringList{"32 plus 6"};
     }
     void readAloud()
     {
-        QFETCH(bool, engine);
         QFETCH(bool, ticked);
         QFETCH(QStringList, spoken);
-        // The speak option is stored as on, yet the box must come up disabled and unticked, with
-        // the reason in its tooltip.
-        if (!engine) {
-            // The engine is asked for when the program starts.
-            FakePlatform platform;
-            platform.speechWorks = false;
-            platform.options.insert(CardReader::speakOption(), true);
-            const auto program = startProgram(platform);
-            const QCheckBox *box = program->frmProgram()->setup->chkSpeak;
-            QVERIFY(!box->isEnabled());
-            QVERIFY(!box->isChecked());
-            QVERIFY(box->toolTip().contains(QStringLiteral("no speech engine")));
-            return;
-        }
         // The row's ticked value is passed as a stored user option, so the box starts that way.
         GameDriver driver(GameDriver::defaultSetup(), QSize(1280, 1024), {{CardReader::speakOption(), ticked}});
         QVERIFY(driver.started());
@@ -149,6 +157,21 @@
         QCOMPARE(driver.platform.options.value(CardReader::speakOption()), QVariant(!ticked));
     }
 
+    // The speak option is stored as on, yet without an engine the box must
+    // come up disabled and unticked, with the reason in its tooltip.
+    void readAloudWithoutEngine()
+    {
+        // The engine is asked for when the program starts.
+        FakePlatform platform;
+        platform.speechWorks = false;
+        platform.options.insert(CardReader::speakOption(), true);
+        const auto program = startProgram(platform);
+        const QCheckBox *box = program->frmProgram()->setup->chkSpeak;
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->toolTip().contains(QStringLiteral("no speech engine")));
+    }
+
     void everyControlHasAName()
     {
         GameDriver driver;
@@ -161,8 +184,7 @@
         driver.program->frmProgress().showProgress();
         for (int tab = 0; tab < driver.setup().count(); ++tab) {
             driver.setup().setCurrentIndex(tab);
-            // The failure message lists the unnamed controls, joined by "; ".
-            QVERIFY2(unnamedControls().isEmpty(), qPrintable(unnamedControls().join(QStringLiteral("; "))));
+            VERIFY_CONTROLS_NAMED();
         }
         // Only the main window stays shown for the game checks that follow.
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -176,9 +198,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         driver.clickStart();
-        QVERIFY2(unnamedControls().isEmpty(), qPrintable(unnamedControls().join(QStringLiteral("; "))));
+        VERIFY_CONTROLS_NAMED();
         driver.typeSeparate(37); // the WRONG mark, its picture and the previous card show
-        QVERIFY2(unnamedControls().isEmpty(), qPrintable(unnamedControls().join(QStringLiteral("; "))));
+        VERIFY_CONTROLS_NAMED();
 
         driver.setup().chkSummary->setChecked(true);
         // With the summary ticked, the game ends into the summary windows, whose five pages are
@@ -186,7 +208,7 @@
         driver.game().endGame(GameFlow::EndReason::TimeRanOut);
         for (int page = 1; page <= 5; ++page) {
             driver.program->summaryWindows().showPage(page);
-            QVERIFY2(unnamedControls().isEmpty(), qPrintable(unnamedControls().join(QStringLiteral("; "))));
+            VERIFY_CONTROLS_NAMED();
         }
     }
 };
